DecodeUtf8 and ShownUtf8 each walk the text with a loop of their own. Both loops keep a sequence length that means something only after a successful decode, and each must remember to advance by it. ShownUtf8 also appends well-formed text one sequence at a time, although a long stretch could be copied at once. The rule for where a text stops being UTF-8 should be followed in one place for both functions, and ShownUtf8 should copy well-formed stretches whole. Results must stay as they are: the same code points, the same reported byte and value, the same replacement characters.

DecodeUtf8 and ShownUtf8 ask the same question of a text: how far is it well-formed from here? Today each answers it with its own loop. Both start at position 0, declare an `int length`, pass it to `DecodeAt`, and on success add it to `pos`. They differ in what they do with a good sequence and in what they do at a bad byte, but the stepping between those two points is the same code written twice.

The `length` out-parameter is the awkward part. `DecodeAt` assigns it from `SequenceLength` before it has checked anything else, so after a refusal it may still hold the length that the lead byte promised. A caller that advanced by it after a failure would skip bytes that have not been accepted. Neither loop makes that mistake now: DecodeUtf8 returns, and ShownUtf8 steps by a single byte. The safety rests on each caller knowing the convention, though, and I would rather have the signature carry it.

So I let `DecodeAt` take `pos` by reference and move it past the sequence only when the sequence is accepted. On any refusal `pos` stays where it was. The length becomes a local constant, and the advance sits directly before the successful return, after the checks for overlong forms, surrogates and code points above 0x10FFFF. There is then no half-valid value for a caller to misuse.

On top of that I put one helper, `ReadWellFormed`. It starts at a given position, decodes until the text ends or `DecodeAt` refuses, and returns the position where it stopped. DecodeUtf8 needs the code points and ShownUtf8 does not, so the helper takes a pointer to a `std::u32string` that may be null. A callback would also work, but there are only two uses and one of them would pass an empty function, so the pointer is easier to read. I also considered having ShownUtf8 call DecodeUtf8 and act on the reported byte. That would build a string of code points only to throw it away, and it would have to start again on the remainder after each bad byte.

With the helper, DecodeUtf8 becomes one call and one comparison. If the returned position is short of `text.size()`, that position is the first byte of the refused sequence, and `where` gets it plus one, together with the byte's value. That is what the present loop reports, because its `pos` also stands on the lead byte when decoding fails. This matters outside the function: the class reader, the marking code and the evaluation tool all pass a `where` to DecodeUtf8, so neither the counting from 1 nor the choice of byte may shift.

ShownUtf8 then alternates between two steps: append the stretch from `pos` to the returned end, and, if the text has not ended there, append one U+FFFD and move on by one byte. It must be one replacement per refused byte, not one per broken sequence, since the header promises that every byte outside well-formed UTF-8 is replaced. The function still decodes code points that it does not keep, as it does now. What it gains is that a clean login or task-set name goes into the result with a single append.

Take the bytes 61 62 FF 63. The present ShownUtf8 loop appends 61, then 62, then the replacement EF BF BD, then 63. The new loop gets 2 from the helper, appends 61 62 together, adds EF BF BD, continues at position 3 and appends 63. The output is identical. DecodeUtf8 reports byte 3 with value 0xFF in both forms.

A truncated sequence is the more delicate case. For 78 E2 82, the lead E2 promises three bytes but only two remain, so `DecodeAt` refuses at position 1 and DecodeUtf8 reports byte 2 with value 0xE2. ShownUtf8 gives 78 followed by two replacements, because 82 cannot start a sequence either. In the new loop the second round begins on 82, the helper returns the position it was given, and the appended stretch is empty. That is harmless, and the loop still advances because the replacement branch always increments `pos`. An empty text never enters either walk, so DecodeUtf8 returns an empty string of code points and ShownUtf8 an empty string.

Tests should pin those equalities: a bad byte at the start, in the middle and at the end, two bad bytes in a row, a truncated sequence, and an encoded surrogate such as ED A0 80, which must yield three replacements. For DecodeUtf8 they should check both fields of `where`, and they should also cover a text whose last sequence is multi-byte and complete, because that is where an error in the advance would show first.

@@ -25,11 +25,12 @@
     return 0;
 }
 
-// The code point of the sequence at 'pos', or nothing when it is not UTF-8.
-std::optional<char32_t> DecodeAt(std::string_view text, std::size_t pos, int& length) {
+// The code point of the sequence at 'pos', which is moved past it; or nothing,
+// with 'pos' left where it was, when it is not UTF-8.
+std::optional<char32_t> DecodeAt(std::string_view text, std::size_t& pos) {
     char32_t smallest = 0;
     const auto lead = static_cast<unsigned char>(text[pos]);
-    length = SequenceLength(lead, smallest);
+    const int length = SequenceLength(lead, smallest);
     if (length == 0 || pos + length > text.size())
         return std::nullopt;
     char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
@@ -42,7 +43,22 @@
     if (codePoint < smallest || codePoint > 0x10FFFF ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return std::nullopt;
+    pos += length;
     return codePoint;
+}
+
+// Where the well-formed text that starts at 'pos' ends: the first byte that is
+// not UTF-8, or the end of the text. The code points read on the way are added
+// to 'codePoints', unless it is null.
+std::size_t ReadWellFormed(std::string_view text, std::size_t pos, std::u32string* codePoints) {
+    while (pos < text.size()) {
+        const std::optional<char32_t> codePoint = DecodeAt(text, pos);
+        if (!codePoint)
+            break;
+        if (codePoints)
+            *codePoints += *codePoint;
+    }
+    return pos;
 }
 
 } // namespace
@@ -50,15 +66,10 @@
 std::optional<std::u32string> DecodeUtf8(std::string_view text, TNotUtf8& where) {
     std::u32string codePoints;
     codePoints.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        int length = 0;
-        const std::optional<char32_t> codePoint = DecodeAt(text, pos, length);
-        if (!codePoint) {
-            where = {pos + 1, static_cast<unsigned char>(text[pos])};
-            return std::nullopt;
-        }
-        codePoints += *codePoint;
-        pos += length;
+    const std::size_t end = ReadWellFormed(text, 0, &codePoints);
+    if (end < text.size()) {
+        where = {end + 1, static_cast<unsigned char>(text[end])};
+        return std::nullopt;
     }
     return codePoints;
 }
@@ -66,12 +77,13 @@
 std::string ShownUtf8(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        int length = 0;
-        if (DecodeAt(text, pos, length)) {
-            shown.append(text.substr(pos, length));
-            pos += length;
-        } else {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = ReadWellFormed(text, pos, nullptr);
+        shown.append(text.substr(pos, end - pos));
+        pos = end;
+        // One replacement for each byte refused, not for each broken sequence.
+        if (pos < text.size()) {
             shown += "\xEF\xBF\xBD";
             ++pos;
         }
